When one of quorlfspd's trace golden tests fails, the reader has too little to go on. The two tests that drive the daemon alone print none of its trace, and the system test prints a tail that can begin in the middle of a line and does not say that anything was cut. A searched text that has no entry shows up only as a placeholder inside the long compared text. A failing golden should name the searched texts that had no entry, and any failed test here should show the end of the trace in whole lines. What passes today must still pass.

The golden tests turn a long trace into a comparison text, and when that comparison fails somebody has to work out why. I start from what such a person gets today. In FspdTraceGolden, TearDown prints the last 8000 bytes of the trace to std::cerr. FspdTraceGoldenUnit is an empty class on top of FspdFixture, so it adds no failure output of its own, although trace() is there to call.

The system test's tail has two flaws of its own. It is taken with substr at t.size() - 8000, which is a byte position and takes no notice of line ends. The first thing printed can therefore be the second half of an entry, without its clock and its function. Nothing says that the text was cut either, so a reader may take the first shown entry for the start of the trace.

The other gap concerns the searched texts. blockWith returns a line of the form "<no entry with: TEXT>" when it finds no entry, and firstEntriesWith is documented to put the same placeholder in the place of a missing entry. That is a good marker inside the compared text, but the reader has to spot it among all the other entries. A missing entry and an entry with a changed byte are different faults, and the failure should tell them apart at once.

I could make a missing text a failure of its own, for example with an EXPECT that the list is empty. I decide against that, because it would be a new condition on the daemon's trace, and I would first have to check that no golden text holds a placeholder on purpose. The comparison already decides whether the test passes. What is missing is an explanation, so I add an explanation and leave the verdict to expectGolden.

The explanation fits into gtest's SCOPED_TRACE. Its message is attached to failures reported in that scope on the same thread, and it costs nothing to look at when the test passes. expectGolden probably reports a mismatch through the usual gtest macros, and in that case the message appears next to the mismatch. Printing the list from TearDown would need a member in each fixture to carry the entries over, which is more state for a worse position in the output.

To get the list, textsWithoutEntry reads the finished entries and picks the lines that begin with the placeholder's head and end with '>'. The alternative is to search the trace a second time for each text. That would repeat the search rule, and it could disagree with the text that is really compared. Reading the placeholders reports exactly what stands in the comparison.

A line has to start with the head. An entry that merely quotes the placeholder somewhere in its message begins with its masked clock, so it is not counted. Only the last character is removed as the closing bracket, so a searched text such as "a > b" comes back whole. An empty line fails the rfind test first, which means that back() is never called on an empty string.

The list has to be taken before maskNumbersAfter runs. That function replaces digits after labels such as "fd = ", and a searched text may contain such a label itself. For the unserved-device test this means keeping the result of firstEntriesWith in a variable instead of passing it straight on. The masked text given to expectGolden is computed from the same value as before, so the comparison itself does not move.

For the tail I write traceEnd with the limit as a parameter, so that it can be checked with a few bytes instead of 8000. A trace that fits the limit comes back unchanged. Otherwise the cut starts at size minus limit and, if that position is inside a line, moves on to the start of the next line. A first line in parentheses gives the number of bytes left out.

Take the 14-byte trace "one\ntwo\nthree\n" and a limit of 9. The present expression, with 9 in the place of 8000, starts at offset 5 and yields "wo\nthree\n", whose first line is a fragment. The new function finds the line end at offset 7, starts at offset 8 and yields "(8 bytes before)\nthree\n". With a limit of 10 the cut falls on offset 4, which is already the start of a line, and "two" is kept.

One case needs care: a last line that is longer than the limit. Moving on to the next line start would then reach the end of the trace and show nothing at all, which is the worst possible result. So the position only moves when there is text after the line end that was found. With a limit of 3 on the same trace the result is "(11 bytes before)\nee\n", a cut line, but still something to read.

Both fixtures then call one showTraceEnd, which keeps the heading and the 8000 bytes that the system test uses today. The system fixture keeps its test for root_, since a failure before the root exists has no trace to read. The unit fixture gets a TearDown that prints only when HasFailure() is true. This also serves the test of queries, events and HCA replies, which selects entries by source file and so has no searched texts to name.

The new functions are plain text functions, so plain TEST cases can pin them without the daemon. One case should build entries from blockWith and firstEntriesWith on an empty trace, with a quoted placeholder in between, and expect the missing texts in their order. That also ties the reading side to the placeholder that both writers produce: if either form changes, the case fails instead of the list quietly becoming empty. The other case should cover the limits worked out above, the exact fit and the empty trace.

Little else has to change. The file already writes to std::cerr without including iostream itself, and as the printing now stands in a function of its own, I include that header directly. The comment at the top of the file says what the tests compare, so a sentence there about what a failure shows belongs with it. No golden text needs a new version, because none of the compared strings is built differently.

@@ -10,11 +10,14 @@
 // Clocks, source lines, thread ids, sequence numbers, socket numbers and
 // dumped addresses are masked; every other byte, the application, function,
 // file and version fields included, is as the golden text holds.
+// A golden that does not match names the searched texts that had no entry,
+// and every failed test on the daemon shows the end of its trace.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -70,6 +73,74 @@
   return "<no entry with: " + text + ">\n";
 }
 
+// The searched texts that have no entry, in their order: those of the lines
+// "<no entry with: TEXT>" that firstEntriesWith and blockWith write instead.
+std::vector<std::string> textsWithoutEntry(const std::string& entries) {
+  const std::string head = "<no entry with: ";
+  std::vector<std::string> texts;
+  std::istringstream in(entries);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(head, 0) != 0 || line.back() != '>') continue;
+    texts.push_back(line.substr(head.size(), line.size() - head.size() - 1));
+  }
+  return texts;
+}
+
+// What a golden that does not match says about its searched texts.
+std::string entryNote(const std::string& entries) {
+  std::string missing;
+  for (const std::string& text : textsWithoutEntry(entries)) missing += "\n  " + text;
+  if (missing.empty()) return "every searched text has an entry";
+  return "searched texts without an entry:" + missing;
+}
+
+// The last lines of `trace`, `limit` bytes at most, under a line that counts
+// the bytes left out; a trace that fits comes back as it is. Only a last
+// line longer than `limit` is shown cut.
+std::string traceEnd(const std::string& trace, size_t limit) {
+  if (trace.size() <= limit) return trace;
+  size_t from = trace.size() - limit;
+  if (trace[from - 1] != '\n') {
+    const size_t line_end = trace.find('\n', from);
+    if (line_end != std::string::npos && line_end + 1 < trace.size()) from = line_end + 1;
+  }
+  return "(" + std::to_string(from) + " bytes before)\n" + trace.substr(from);
+}
+
+// Shows the end of quorlfspd's trace beside a failed test.
+constexpr size_t SHOWN_TRACE_BYTES = 8000;
+void showTraceEnd(const std::string& trace) {
+  std::cerr << "--- end of quorlfspd's trace:\n" << traceEnd(trace, SHOWN_TRACE_BYTES) << "\n";
+}
+
+TEST(TraceGoldenFailureText, NamesTheSearchedTextsWithoutAnEntry) {
+  const std::string entry =
+      "hh:mm:ss.uuuuuu QUORLFSPD run A.cpp:L 1.0 quotes <no entry with: quoted>\n";
+  EXPECT_TRUE(textsWithoutEntry("").empty());
+  EXPECT_TRUE(textsWithoutEntry(entry + "\n").empty());
+  EXPECT_EQ(entryNote(entry), "every searched text has an entry");
+
+  // The placeholders of both writers, around an entry that was found.
+  const std::string entries = blockWith("", "Get HCA VPD:") + entry + blockWith("", "a > b") +
+                              firstEntriesWith("", {"fd = 7"});
+  const std::vector<std::string> missing = {"Get HCA VPD:", "a > b", "fd = 7"};
+  EXPECT_EQ(textsWithoutEntry(entries), missing);
+  EXPECT_EQ(entryNote(entries),
+            "searched texts without an entry:\n  Get HCA VPD:\n  a > b\n  fd = 7");
+}
+
+TEST(TraceGoldenFailureText, ShowsTheEndOfTheTraceInWholeLines) {
+  const std::string trace = "one\ntwo\nthree\n";
+  EXPECT_EQ(traceEnd("", 10), "");
+  EXPECT_EQ(traceEnd(trace, trace.size()), trace);
+  // A cut at a line's start keeps that line, one inside a line drops it.
+  EXPECT_EQ(traceEnd(trace, 10), "(4 bytes before)\ntwo\nthree\n");
+  EXPECT_EQ(traceEnd(trace, 9), "(8 bytes before)\nthree\n");
+  EXPECT_EQ(traceEnd(trace, 6), "(8 bytes before)\nthree\n");
+  // A last line longer than the limit is cut rather than left out.
+  EXPECT_EQ(traceEnd(trace, 3), "(11 bytes before)\nee\n");
+}
+
 // Numbers that differ between runs: thread ids and socket numbers.
 const std::vector<std::string> NUMBERED = {
     "thread ", "pid = ", "socket ", "Socket = ", "quorld_fd ", "hws_fd ", "fd = "};
@@ -80,9 +151,7 @@
  protected:
   void TearDown() override {
     if (!HasFailure() || !root_) return;
-    const std::string t = fspdTrace();
-    std::cerr << "--- end of quorlfspd's trace:\n"
-              << (t.size() > 8000 ? t.substr(t.size() - 8000) : t) << "\n";
+    showTraceEnd(fspdTrace());
   }
   std::string control(const std::string& cmd) {
     std::string r = hws_->control(cmd);
@@ -240,12 +309,18 @@
        {"Get HCA VPD:", "Get LPAR Name:", "Outgoing Async Payload:", "Incoming Async Payload:"}) {
     entries += blockWith(t, dump);
   }
+  SCOPED_TRACE(entryNote(entries));
   expectGolden("quorlfspd/golden/trace_entries.txt", maskNumbersAfter(entries, NUMBERED));
 }
 
 // A request of a device the daemon does not serve, on the request thread
 // alone.
-class FspdTraceGoldenUnit : public FspdFixture {};
+class FspdTraceGoldenUnit : public FspdFixture {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) showTraceEnd(trace());
+  }
+};
 
 TEST_F(FspdTraceGoldenUnit, RequestOfAnUnservedDeviceWritesTheGoldenEntries) {
   serveTwoCecs();
@@ -254,8 +329,9 @@
   const std::vector<std::string> texts = {
       "APPL_QUERY device ID 424242's vport not found.",
   };
-  expectGolden("quorlfspd/golden/unit_trace_entries.txt",
-               maskNumbersAfter(firstEntriesWith(trace(), texts), NUMBERED));
+  const std::string entries = firstEntriesWith(trace(), texts);
+  SCOPED_TRACE(entryNote(entries));
+  expectGolden("quorlfspd/golden/unit_trace_entries.txt", maskNumbersAfter(entries, NUMBERED));
 }
 
 // The request thread's dispatch of each query kind, each kind of device
